When loading or solving a problem fails in a round of the small-solve loop, the benchmark still prints an ordinary row of figures for the case. If every round fails the same way, the row shows no differing rounds and looks like a valid measurement. A case with a failed load or solve should say so, with the step, the round and the library's status word, instead of giving figures.

Each round keeps two different things in one variable, `status`. It first receives the status word of `KLMINIM`, or -1 when `load` does not return 0. Only if that value is 0 is it overwritten with the outcome of the solve, read through `KLIA_GLSTATUS` or `KLIA_LPSTATUS`. A failed round therefore carries on with its failure word standing in for an outcome and an `objective` of 0.0, and the comparison with the first round treats it like any other result.

Suppose `KLMINIM` returns 4, the library's word for no memory, in all 1000 rounds. `first_status` becomes 4, `first_objective` becomes 0, no later round differs, and the case ends with a normal row showing objective 0 and 0 differing rounds. The times and fault counts in that row describe a failing call, not a solve. A failed load is worse to diagnose, because its own status word is thrown away and replaced by -1, and that value is not printed either. If only round 500 fails, with status 8, after a first round with a nonzero objective, the row shows one differing round, which reads as a numerical difference rather than an error.

I want to keep the status word apart from the outcome and end the case at the first failed round. With the new code the first example prints that the solve failed in round 1 of 1000 with status word 4, and the second prints round 500 of 1000 with status word 8. Neither prints figures. A load that returns 1 is reported as a failed load with status word 1. Counting failures in an extra column would be the other choice, but the wall time, the system share and the faults per solve would still mix failed and completed rounds, and every successful row would change its layout. Stopping leaves the rows of successful cases as they are.

The message goes to standard output and starts with the case name, so it stands where the reader looks for that case's row. Returning early from the loop is safe for cleanup, since the session is a local object whose destructor frees the library and removes the scratch folder. A problem that is solved to an infeasible or unbounded outcome should not be caught here, because that outcome is probably reported through the status attributes while `KLMINIM` itself returns 0. The two attribute queries stay as they are and simply run after the failure check. The description at the top has to mention the new line, because it explains what is printed for a case.

A check should pin down three situations: a load that fails in the first round, a solve that fails in a later round, and a loop in which all calls return 0. The first two must give the failure line with the right step, round and word, and no row. The third must give the same objective and differing count as today.

@@ -25,6 +25,9 @@
 // sizes are read after the first round, after half the rounds and after
 // the last, so a loop whose memory grows shows it; differing_rounds counts
 // the rounds whose objective or status differs from the first round's.
+// A case whose load or solve fails ends at that round: a line with the step,
+// the round and the library's status word stands in place of its figures,
+// since a loop of failed solves measures nothing.
 // The data folder defaults to KLSOL_DATA, else the build's data folder.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,12 +156,22 @@
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
-    int32_t status = load(problem, path) == 0 ? KLMINIM(c.options) : -1;
+    // The status word of the calls is kept apart from the outcome of the
+    // solve: a failed round has no outcome to compare and no cost to report.
+    const char* step = "load";
+    int32_t failure = load(problem, path);
+    if (failure == 0) {
+      step = "solve";
+      failure = KLMINIM(c.options);
+    }
+    if (failure != 0) {
+      std::printf("%s %s failed in round %d of %d, status word %d\n", c.name, step, round, rounds, failure);
+      return;
+    }
+    int32_t status = 0;
     double objective = 0.0;
-    if (status == 0) {
-      KLGETIPV(c.global ? KLIA_GLSTATUS : KLIA_LPSTATUS, &status);
-      KLGETDPV(c.global ? KLDA_DINTSL : KLDA_OBJVAL, &objective);
-    }
+    KLGETIPV(c.global ? KLIA_GLSTATUS : KLIA_LPSTATUS, &status);
+    KLGETDPV(c.global ? KLDA_DINTSL : KLDA_OBJVAL, &objective);
     if (round == 1) {
       first_status = status;
       first_objective = objective;
